Make deferred interrupt sections cheaper to enter. Each InterruptsDeferred constructed today assembles the complete set of ending signals again, although that set does not change during a run, and asks the system to block those signals even when an enclosing section already has. These sections guard short steps such as creating and registering a file, so the overhead recurs throughout a run. Entering a section should not repeat work whose result is already known or in force. When interrupts are held, when they take effect and the signal mask restored afterwards must stay as they are.

The InterruptsDeferred constructor does three things every time: it builds a local set with signal_set(ending_signals()), calls sigprocmask with SIG_BLOCK, and increments deferral_depth, recording the previous mask only when the depth was 0. The first two happen whether or not the section is nested. I know that these sections exist to cover quick steps, such as making a file and putting it on the removal list, and that they may be nested, so this constructor is the part of the interrupt handling that runs repeatedly in an ordinary run.

The set is the first piece of waste. The ending signals include the real-time signals, which on Linux are about thirty by themselves, and signal_set adds its signals one at a time. Real-time signal numbers are known only at run time, so the set cannot be a compile-time constant, but they do not change once the process is running. Building the set at its first use and keeping it gives the same value as building it at every entry.

The second piece is the system call in a nested section. If deferral_depth is above 0, an enclosing section has already blocked the ending signals, so blocking them again leaves the mask as it was. The previous mask returned by that call is also thrown away, because only the outermost section stores it in mask_before_deferral. A nested entry therefore pays for a system call that yields nothing.

I keep the set in a small function with a static local, ending_signal_set(), rather than in a global filled by install_interrupt_cleanup(). A global would be empty for any section entered before installation, for instance in a test that exercises only the deferral, and an empty set would silently block nothing. The static local is correct whichever caller comes first. In a normal run install_interrupt_cleanup() is that caller, since its sa_mask needs the same set, so later sections only read it.

The order inside the constructor matters a little. I call sigprocmask first and increment deferral_depth afterwards, so the depth never claims a section whose signals are not yet blocked. The present code has the same order. The outermost call can write the old mask straight into mask_before_deferral, since the intermediate variable served only to avoid overwriting the saved mask from a nested section, and a nested section no longer makes the call.

Take one section inside another, entered after installation with only SIGUSR1 blocked beforehand. At present the two constructors build the set twice and call sigprocmask twice; deferral_depth goes from 0 to 2, and mask_before_deferral holds SIGUSR1. Under the new code neither constructor builds the set and only the outer one calls sigprocmask, while the depth still reaches 2 and the saved mask still holds SIGUSR1. A single section that is not nested still needs its one call, and saves only the building of the set.

Skipping the nested call relies on nobody unblocking an ending signal while a section is open. The password prompt manages the mask for itself, but reading a password does not belong inside a deferred section, so the two should not overlap. The shortcut also assumes that sections are used from one thread, because a signal mask belongs to a thread while deferral_depth is shared. The plain int counter and the single saved mask already make that assumption, so I state it in the comment beside them. It is still worth checking that no helper thread opens a section of its own.

A test should open two nested sections and read the mask inside the inner one, expecting SIGTERM and SIGRTMAX to be blocked there. It should then close the inner section and check that they are still blocked, close the outer one, and compare the mask with the one from before, including the case where SIGUSR1 was blocked from the start. Repeating the sequence would confirm that a later outermost section records the mask afresh. These checks concern behaviour that must not change, so they should hold before and after the change alike.

@@ -52,6 +52,14 @@
     return signals;
 }
 
+// The set holding every ending signal, built at its first use and then kept: the signals stay
+// the same for the whole run, and InterruptsDeferred needs the set again and again. Not for
+// the handlers, as the first use is not async-signal-safe.
+const sigset_t& ending_signal_set() {
+    static const sigset_t set = signal_set(ending_signals());
+    return set;
+}
+
 volatile sig_atomic_t running_child = 0;
 
 // The signal that relay_signal() raises, 0 for none.
@@ -62,7 +70,9 @@
 volatile sig_atomic_t lent_terminal = -1;
 termios lent_terminal_settings{};
 
-// The signal mask before the outermost InterruptsDeferred, and how many are alive.
+// The signal mask before the outermost InterruptsDeferred, and how many are alive. Only the
+// outermost one changes the mask: while the depth is above 0 the ending signals are blocked
+// already. A mask belongs to one thread, so all of them must be made in the same thread.
 sigset_t mask_before_deferral;
 int deferral_depth = 0;
 
@@ -187,7 +197,7 @@
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO;
-    action.sa_mask = signal_set(ending_signals());
+    action.sa_mask = ending_signal_set();
     for (const int signal_number : ending_signals()) {
         struct sigaction previous {};
         sigaction(signal_number, nullptr, &previous);
@@ -197,10 +207,12 @@
 }
 
 InterruptsDeferred::InterruptsDeferred() {
-    const sigset_t ending = signal_set(ending_signals());
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    if (deferral_depth++ == 0) mask_before_deferral = before;
+    // Counted only once the signals are blocked, so that a depth above 0 always means that
+    // they are, and a nested section can do without the system call.
+    if (deferral_depth == 0) {
+        sigprocmask(SIG_BLOCK, &ending_signal_set(), &mask_before_deferral);
+    }
+    ++deferral_depth;
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
